When a result panel is too narrow for its figure, hovering over it brings up a tooltip with the whole figure. That tooltip is fixed once it appears. If a new result arrives while the mouse rests on the panel, the tooltip goes on showing the previous amount, which the user can easily take for the current one.

While it is up, the tooltip should follow the panel's text, size, font and own tooltip. Once the figure fits, it should give way to the panel's own tooltip, or disappear if there is none. Tooltips of other controls must be left alone.

The tooltip of a narrow panel is built in `TPanelResultado::event`. On a `QEvent::ToolTip`, if `TextoCabe()` is false, the code joins `text()` with the panel's own `toolTip()`, when there is one, and passes the result to `QToolTip::showText`. From then on the string belongs to Qt, and nothing in the panel remembers that it was shown.

`setText` is where the figure changes. It returns early for an equal text, and otherwise it calls `QLabel::setText` and sends a `QAccessibleTextUpdateEvent`. Screen readers are therefore told about the new figure, but the tooltip on screen is not. The forms recalculate through `setText`, and a calculation can be started from the keyboard while the mouse rests on a panel, so the stale tooltip is an ordinary situation.

Take a panel with no tooltip of its own that is too narrow for "1.234.567,89". The user hovers and reads that amount in the tooltip. A recalculation then calls `setText` with "9.876.543,21", which does not fit either. Under the present code the tooltip still says "1.234.567,89", although `text()` has moved on. With the new behaviour the same call replaces the tooltip's content with "9.876.543,21" at the same position. This matters more than a stale hint usually would, because on a narrow panel the tooltip is where the user reads the amount.

The second case is a figure that becomes short enough. Suppose the panel's own tooltip is "Cuota" and the text goes from "1.234.567,89" to "12,50", which fits. Today the tooltip keeps both lines, the old amount and "Cuota". I want it to become just "Cuota", which is what hovering would give at that moment. Without an own tooltip the wanted text is empty, and `QToolTip::showText` with an empty text takes the current tooltip down, so both outcomes go through one call.

The simplest fix would be to call `QToolTip::hideText()` from `setText`. I reject it for two reasons. The user who is reading the amount would lose it exactly when the new one arrives, and would have to move the mouse to get it back. It would also hide the tooltip of any other control, because Qt shows a single tooltip for the whole application and `setText` runs on many panels in one calculation. The panel needs to know that the visible tooltip is its own.

For that I keep a small record of the panel, the text and the position of the last tooltip shown this way. One record in the anonymous namespace is enough, since there is only one tooltip at a time, and it leaves the class declaration as it is. The panel is held in a `QPointer`, so a destroyed panel leaves no dangling address. A tooltip counts as the panel's own only if the record names that panel, `QToolTip::isVisible()` is true and `QToolTip::text()` equals the recorded text. If another control has since put up a tooltip with a different text, the comparison fails and that tooltip is left alone. Comparing the text alone would not do, because two panels can show the same amount.

The text is not the only thing that decides what the tooltip should say. `TextoCabe()` also depends on the panel's width and font, and the second line comes from `toolTip()`. The schedule code compares `AnchoNecesario()` with `width()`, so it probably widens panels after filling them. A panel can then receive a long figure and, a moment later, the room for it. For this reason `event` also refreshes the tooltip after `Resize`, `FontChange` and `ToolTipChange`. It does so once `QLabel::event` has handled them, so that the measurement uses the new state.

`Leave` needs separate treatment. Qt does not remove a tooltip at the instant the mouse leaves; it waits a short time, during which `QToolTip::isVisible()` is still true. A `setText` in that interval would bring the tooltip back over a panel the mouse has already left. Clearing the record on `Leave` avoids this, provided that it is cleared only when it names the panel that receives the event.

There is a trap in the refresh itself. It passes the recorded position to the function that overwrites the record, so a reference parameter would alias the field being replaced. When the record is reset, the position would change before `showText` reads it. I take the `QPoint` by value. The refresh also does nothing when the wanted text equals the recorded one, so a series of resize events does not show the same tooltip again and again.

The first appearance of the tooltip should stay as it is: same condition, same text, same position, and `event` still returns true. When the figure fits, the `ToolTip` event still goes to `QLabel::event`. The accessibility notification in `setText` is also unchanged, and the refresh comes after it. The only thing callers can notice is that a visible tooltip follows the panel; a replaced tooltip probably also starts its display time again.

A test can send a `QHelpEvent` to a narrow panel and check `QToolTip::text()` before and after a `setText` with another long figure. It should also widen the panel with an own tooltip set and expect only that tooltip. For the case without one, the test has to wait for `QToolTip::isVisible()` to turn false, since Qt hides with a delay. Finally, it should show an unrelated tooltip, change the panel's text and check that the unrelated tooltip is still there. That last check guards the most likely regression.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QStyle>
 #include <QToolTip>
 
@@ -35,6 +37,46 @@
     return nullptr;
 }
 
+// The last tip put up for a panel too narrow for its figure: whose it is,
+// what it says and where. One record serves every panel, as Qt shows a single
+// tip at a time.
+struct PistaMostrada {
+    QPointer<TPanelResultado> panel;
+    QString texto;
+    QPoint lugar;
+};
+
+PistaMostrada pistaMostrada;
+
+// What the tip of a panel has to say as the panel stands: the whole figure
+// where it does not fit, and the tip the panel has of its own.
+QString TextoPista(const TPanelResultado& panel) {
+    if (panel.TextoCabe())
+        return panel.toolTip();
+    return panel.toolTip().isEmpty() ? panel.text() : panel.text() + QLatin1Char('\n') + panel.toolTip();
+}
+
+// Whether the tip on screen is the one recorded for this panel, and not one
+// that another control has put up since.
+bool PistaEnPantalla(const TPanelResultado* panel) {
+    return pistaMostrada.panel.data() == panel && QToolTip::isVisible() &&
+           QToolTip::text() == pistaMostrada.texto;
+}
+
+// The place comes by value: it may be the recorded one, overwritten here.
+void MostrarPista(TPanelResultado* panel, QPoint lugar) {
+    const QString texto = TextoPista(*panel);
+    pistaMostrada = texto.isEmpty() ? PistaMostrada() : PistaMostrada{panel, texto, lugar};
+    // With an empty text Qt takes down the tip on screen.
+    QToolTip::showText(lugar, texto, panel);
+}
+
+// Brings the panel's tip up to date, if it is on screen.
+void RefrescarPista(TPanelResultado* panel) {
+    if (PistaEnPantalla(panel) && TextoPista(*panel) != pistaMostrada.texto)
+        MostrarPista(panel, pistaMostrada.lugar);
+}
+
 }  // namespace
 
 TPanelResultado::TPanelResultado(QWidget* parent) : QLabel(parent) {
@@ -52,6 +94,8 @@
     QLabel::setText(texto);
     QAccessibleTextUpdateEvent cambio(this, 0, QString(), texto);
     QAccessible::updateAccessibility(&cambio);
+    // A tip left with the former figure would read as the current one.
+    RefrescarPista(this);
 }
 
 int TPanelResultado::AnchoUtil() const {
@@ -81,12 +125,25 @@
 
 bool TPanelResultado::event(QEvent* evento) {
     if (evento->type() == QEvent::ToolTip && !TextoCabe()) {
-        const auto* ayuda = static_cast<QHelpEvent*>(evento);
-        const QString pista = toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
-        QToolTip::showText(ayuda->globalPos(), pista, this);
+        MostrarPista(this, static_cast<QHelpEvent*>(evento)->globalPos());
         return true;
     }
-    return QLabel::event(evento);
+    const bool atendido = QLabel::event(evento);
+    switch (evento->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::ToolTipChange:
+        RefrescarPista(this);
+        break;
+    case QEvent::Leave:
+        // Qt hides the tip a moment later: a new figure must not revive it.
+        if (pistaMostrada.panel.data() == this)
+            pistaMostrada = PistaMostrada();
+        break;
+    default:
+        break;
+    }
+    return atendido;
 }
 
 void TPanelResultado::paintEvent(QPaintEvent* evento) {
